When an equation of three unit terms ends up with the same variable on two sides, through a later unification, the solver still treats the sides as unrelated. With X + Y = Z and X = Z, Y keeps its whole range although it can only be 0. With X = Y and Z fixed at 6, X is not set to 3. A run that finds a shared variable and only one value left to determine should settle that value. It should fail if the value is fractional or outside the domain, and otherwise retire the constraint.

The run narrows the three sides to a bounds fixpoint, and `settle` is where this form does something more once that point is reached. At present `settle` knows one extra deduction. When exactly one side is fixed and the other two have opposite coefficients with nothing left on the right, it unifies those two and reports the item entailed. Everything else returns `RUN_DONE`.

That deduction looks at coefficients and bounds, and asks whether two sides are one variable only in the `tu != tv` test, to avoid a needless unification. Sides that become one variable after posting are therefore a blind spot. Bounds reasoning treats the two occurrences as independent, so it cannot see that they cancel or that they add up to twice the variable.

Take X + Y = Z with X and Z in 0..10 and Y in -5..5, and suppose that X and Z have been unified. The coefficients are 1, 1 and -1, and the right-hand side is 0. From the bounds alone, Y may lie anywhere in -10..10, so nothing narrows. Then `open` is 3 and `settle` returns `RUN_DONE`, leaving Y in -5..5. Algebraically the shared variable vanishes and Y is 0. With the change, the shared variable's total coefficient is 0, the value for Y is 0 / 1, Y is told 0 and the item is entailed, while X keeps its domain.

The second case is the same equation with X and Y unified in 0..10 and Z fixed at 6. The bounds bring X down to 0..6 and stop there, because 6 - 0 and 6 - 6 give back the same interval. In `settle`, `open` is 2, but the two open sides have equal coefficients, so the outcome is again `RUN_DONE`. With the change, the total coefficient is 2 and the remainder is 6, so X is told 3. If Z is 7 instead, 7 / 2 gives 3 and 3 * 2 is not 7, so the run fails at once instead of leaving X in 0..7.

I handle both cases with one idea: sum the coefficients of the shared variable and see whether one unknown remains. If the sum is 0, the unknown is the other side. Otherwise, if the other side is fixed, or if all three sides are the same variable, the unknown is the shared variable itself. Three identical sides need no branch for mixed signs, because an odd number of unit coefficients cannot add up to 0. X + X = X therefore gives 0 with total coefficient 1, and three equal signs give a total of 3 or -3.

If the sum is 2 or -2 and the other side is still open, two unknowns remain and I return `RUN_DONE` as today. Tightening that case properly would mean a second fixpoint over halves and doubles, with its own rules for stopping early. That is a larger piece of work than deciding a value which is already determined, and the item still settles the case in a later run that finds the other side fixed.

Solving for the value has to respect holes in the domain. `fd_sum_write_back` expects bounds that are already values of the domain, so giving it a computed number directly could tell a value that lies in a hole. I first compare the value with `lo` and `hi`, and then pass it through `restrict_term`, which reports failure when the domain has no such value. The range comparison has to come first, because `restrict_term` assumes an interval inside the current bounds. It also guarantees that the value is a small integer. An integer side needs no special treatment: the comparison decides it, and the write-back has nothing to do.

`restrict_term` changes the terms, so `settle` has to take them by non-const reference. It also reads domain words captured when the run read the item, and those are only good until the first tell. The run repeats for as long as a shared variable's writes move something, so when `settle` sees `rebound` set, no tell has happened since the last read. I state this in a comment, because a change to that loop would break the assumption silently.

I put the shared path in a function of its own, marked `noinline`. Sides become shared only by unification, so most runs should pay for a single test of `rebound` and no more. This follows what `queue_first_run` already does to keep the common path small. The terms' type now appears in several signatures, so I give it the short name `sum3_terms`.

Once the shared path runs first, the `tu != tv` test in the older deduction has no purpose. Two open sides that reach it are different variables, so it can simply unify them. The old outcome for one variable with opposite coefficients is preserved: the other side's value is checked, and the item is entailed.

Posting needs no new condition. `fd_post_sum3` is called with three distinct variables, so a new item cannot have a shared side, and `may_act` remains a sufficient test for the first run. I add that to the comment beside the `at_fixpoint` test, since a reader may otherwise wonder why the new deduction is not considered there.

Tests should pin both examples, the odd remainder that fails, and a domain for Y such as -5..5 without 0, where cancelling X must fail. They should also include all three sides unified, with signs reversed in some cases so that a negative divisor is exercised. One more test should keep X + X = Z with both open, and check that no solution is lost. Since unifications happen at different moments, it is also worth checking that a run does follow the unification in each of these tests, because the deduction only happens inside a run.

@@ -1,7 +1,8 @@
 /* sum3.cpp: the equation of three unit terms as a compact item (see
  * sum3.h): its layout for the compact sums' run (sum_items.h), which
- * narrows the three sides to the bounds fixpoint of sum_bounds.h, and its
- * posting.
+ * narrows the three sides to the bounds fixpoint of sum_bounds.h, what it
+ * decides beyond the bounds when two sides must be equal or are one
+ * variable, and its posting.
  */
 #include "sum3.h"
 
@@ -16,6 +17,10 @@
 enum { S_X = 1, S_Y = 2, S_Z = 5, S_CX = 6, S_RHS = 9, S_SOURCE = 10 };
 static_assert(S_SOURCE == FD_SUM_ITEM_ARITY);
 constexpr int SIDE[3] = {S_X, S_Y, S_Z};
+
+/* The three terms as a run sees them. */
+struct sum3_layout;
+using sum3_terms = compact_sum<sum3_layout, SUM_EQ>;
 
 
 struct sum3_layout {
@@ -33,10 +38,54 @@
   static bool units(const TAGGED *) { return true; }
   static bool twice(const TAGGED *) { return false; }
 
-  /* At the fixpoint, not every term fixed: when one is and what is left
-     reads U - V = 0, U and V are made one, and the item is entailed. */
-  static sum_run_outcome settle(VREnv *env, worker *w, const compact_sum<sum3_layout, SUM_EQ> &s)
+  /* The equation has come down to k*T = r, T the variable (or integer) of
+     side i: tells T its value, and the item is entailed; fails when k does
+     not divide r or T's domain lacks the value. */
+  static sum_run_outcome solve(VREnv *env, worker *w, sum3_terms &s, int i, long k, long r)
   {
+    const long v = r / k;
+    /* Within the bounds first: restrict_term takes no wider interval.  It
+       then finds the holes, which the write-back does not look for. */
+    if (v * k != r || v < s.lo[i] || v > s.hi[i] || !s.restrict_term(i, v, v))
+      return RUN_FAIL;
+    const TAGGED it = deref(w->term[0]);
+    const TAGGED t = deref(TagToSTR(it)[SIDE[i]]);
+    return fd_sum_write_back(env, w, it, t, v, v) < 0 ? RUN_FAIL : RUN_ENTAILED;
+  }
+
+  /* Two sides or all three are one variable (s.rebound), which the bounds
+     take for different ones: its coefficients are added up, and when one
+     unknown is left, it is solved for.  The run goes round until its tells
+     move nothing, so none came since s was read and its domains are good.
+     A function of its own: such sides are rare. */
+  [[gnu::noinline]] static sum_run_outcome settle_shared(VREnv *env, worker *w, sum3_terms &s)
+  {
+    const bool at_first = s.dom[0] != nullptr && (s.var[0] == s.var[1] || s.var[0] == s.var[2]);
+    const int shared = at_first ? 0 : 1;
+    int other = -1; /* the side that is not the shared variable, if any */
+    long k = 0;
+    for (int i = 0; i < 3; i++)
+      if (s.var[i] == s.var[shared])
+        k += s.c[i];
+      else
+        other = i;
+    /* Only two sides can cancel: three units add up to an odd number. */
+    if (k == 0)
+      return solve(env, w, s, other, s.c[other], s.rhs);
+    if (other < 0)
+      return solve(env, w, s, shared, k, s.rhs);
+    if (s.lo[other] == s.hi[other])
+      return solve(env, w, s, shared, k, s.rhs - s.cmin[other]);
+    return RUN_DONE;
+  }
+
+  /* At the fixpoint, not every term fixed: sides that are one variable are
+     settled apart; else, when one term is fixed and what is left reads
+     U - V = 0, U and V are made one, and the item is entailed. */
+  static sum_run_outcome settle(VREnv *env, worker *w, sum3_terms &s)
+  {
+    if (s.rebound)
+      return settle_shared(env, w, s);
     int open = 0, fixed = -1;
     for (int i = 0; i < 3; i++)
       if (s.lo[i] != s.hi[i])
@@ -48,7 +97,7 @@
       if (s.c[u] == -s.c[v] && s.rhs == s.c[fixed] * s.lo[fixed]) {
         const TAGGED it = deref(w->term[0]);
         const TAGGED tu = deref(TagToSTR(it)[SIDE[u]]), tv = deref(TagToSTR(it)[SIDE[v]]);
-        if (tu != tv && !fd_cunify(env, w, tu, tv))
+        if (!fd_cunify(env, w, tu, tv))
           return RUN_FAIL;
         return RUN_ENTAILED;
       }
@@ -63,7 +112,7 @@
    the terms. */
 [[gnu::noinline]] bool queue_first_run(VREnv *env, worker *w, TAGGED item)
 {
-  compact_sum<sum3_layout, SUM_EQ> s;
+  sum3_terms s;
   s.env = env;
   s.w = w;
   s.read(item);
@@ -98,7 +147,8 @@
   for (int i = 0; i < 3; i++)
     fd_link_element(env, w, TagToSTR(fd_last_attribute(a[i]))[FD_ATTR_LISTS], FD_LISTS_MINMAX, item);
   /* Whether a first run has anything to do: a bound to narrow, or a term
-     fixed (an entailment, or two to make one). */
+     fixed (an entailment, or two to make one).  The sides are distinct
+     variables here, so there is no shared one to settle yet. */
   if (at_fixpoint)
     return false;
   const bool queued = queue_first_run(env, w, item);
